The load scenes can show a failed album page for any cause, but kept, home, load-more and artist failures each come with one fixed cause. A name such as "load-kept-permission" silently gives an offline failed album page. A failed search, a failed or loading Explore page and a search reading more results have no scene. Let those failure scenes take the same cause endings as "load-failed-…", and add "load-search-failed", "load-explore-failed", "load-explore-loading" and "load-more-loading". Existing scene names keep their results. An unmatched name still gives a failed album page, now with its ending's cause.

I start from what a scene name can express today. In `reason`, five full names are compared: "load-failed-applemusic", "load-failed-permission", "load-failed-subscription", "load-failed-unavailable" and "load-failed-unknown". Anything else is `offline`. The cause is therefore readable only from names that begin with "load-failed", although nothing about a cause belongs to the failed album page alone.

The other failure scenes carry their cause as a literal. "load-more-failed" calls `PageLoad::moreFailed` with `offline`, "load-kept" and "load-home-kept" call `PageLoad::keptSaved` with `offline`, and "load-home-failed" calls `PageLoad::failed` with `appleMusic`. The artist scene stores `appleMusic` in the section failures. Since `PageLoad` keeps a reason for `failed`, `keptSaved` and `moreFailed` alike, and its header says a page's notice is written for that reason, most of these notices cannot be seen in a snapshot.

The worse part is what happens when someone tries. With "load-kept-permission", the comparison with "load-kept" fails, and so do the others, so the name lands in the last branch, which makes a failed album page. `reason` does not know the name either and answers `offline`. The result is `failed(offline)` where `keptSaved(noPermission)` is meant, and nothing signals the mistake.

There are also states without any scene. Explore appears only as slow, through a branch that fixes `PageLoad::slow()`. A search can be loading or slow, but its own failure has no branch. `PageLoad::loadingMore()` exists, yet the search's separate state for further results is only ever given a failure here.

My approach is to treat the cause as the ending of the name. A small table pairs six endings with their reasons: the five that `reason` already knows, plus "-offline". `causeOr` answers the reason of the ending or a fallback, and `withoutCause` answers the name in front of it. In `apply`, the branches that show a failure compare that shortened name, and each passes its present literal as the fallback.

The alternative the code itself suggests is one more comparison per combination. Seven kinds of failure scene with six causes would be far too many branches, and the cause names would be spelled again in each group. Replacing the whole chain with a table of functions is also possible, but the chain is readable as it is, and the gap lies in the names and not in the dispatch.

For "load-kept-permission" the new lines find "-permission", so `withoutCause` gives "load-kept" and the kept branch runs. It calls `showAlbumDetail` as before and then stores `keptSaved(noPermission)`. For plain "load-kept" no ending matches, the name stays whole, and the fallback gives `keptSaved(offline)`, exactly as today.

"load-home-failed" shows why the fallback has to belong to the branch. It has no cause ending, and `reason` would answer `offline` for it, while the scene uses `appleMusic` now. With `causeOr(scene, PageLoad::Reason::appleMusic)` it stays `failed(appleMusic)`, and "load-home-failed-subscription" becomes `failed(noSubscription)`. The artist scene has the same default, so it gets the same treatment.

The branches whose state has no reason keep comparing the full name. "load-slow-permission" makes no sense, and quietly showing a slow page for it would hide the typing error. It still goes to the failed album page, though its cause is now `noPermission` instead of `offline`, because `reason` reads the ending of any name. That is a small visible difference for names that match no scene, and I accept it. "load-failed-permission" itself is shortened to "load-failed", which no branch compares, so it reaches the last branch as before with the same cause.

The artist page needs a little care, because `showArtistMoreFailed` takes only the model and its declaration is public. I keep that function with its `appleMusic` result and let it call a file-local `artistMoreFailed` that also takes the reason. Setting the failures a second time from `apply` would be shorter, but it would also have to repeat the check for an artist: the body returns early when the library has none, and then the page must stay as it was. Since the body is no longer a member, its call to `sampleAlbums` has to be qualified with the class name.

For Explore, I move the setup of the slow branch into `showExplorePage`, which receives the load state. It turns exploring on, selects charts, empties the items and the page's songs, and stores the state on Explore and not on the page. The slow scene runs the same calls in the same order, and loading and failed differ from it only in the final value. An empty list suits both, since neither state is meant to have rows.

`showSearchMore` does the same for further results: a ready search page that keeps its content, more results marked as available, and the given state in `setMore`. "load-more-loading" passes `loadingMore()`, and "load-more-failed" passes `moreFailed` with its cause. The failed search goes through `showSearchPage` without content, like the loading and slow ones. The comment there names only "load-more-failed" as keeping the content, so it has to speak of both load-more scenes.

Two things lie outside these lines. Whoever hands the names to `apply` probably does so by the "load-" prefix, but if it keeps a fixed list of scenes, the new names have to be allowed there, and that still has to be checked. I also expect the views to have a notice for each reason on kept and load-more states, because the reason is part of those states. The scenes do not depend on it, though; they only store the state.

A test should pin the existing names first: "load-more-failed", "load-kept" and "load-home-kept" stay `offline`, while "load-home-failed" and the artist section stay `appleMusic`. Then it should take one cause ending per failure scene, for example "load-explore-failed-unavailable", which must leave `explore.load()` as `failed(unavailable)` with no items. "load-more-loading" should give `loadingMore` in `search.more()` with `searchHasMore()` true and the page `ready`. The last case is a library without an artist, where "load-artist-more-failed-permission" must leave the section failures untouched.

@@ -2,6 +2,8 @@
 #include "Lorvane/snapshot/SnapshotLoadScenes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "LorvaneCore/model/LibraryReconciler.h"
 
@@ -13,12 +15,63 @@
 // chooses the branch and the show helpers fill in or clear the content, using the first album or
 // artist found in the user's library as the subject. Songs already on the page are reused for
 // details, so the helpers must run before anything clears them. Scene names without a branch of
-// their own become a failed album page, with the cause taken from reason.
+// their own become a failed album page, with the cause taken from reason. The name of any scene
+// that shows a failure can end with a cause, which then replaces the scene's usual one.
 std::optional<MusicResource> firstLibrary(const SnapshotModel& model, ResourceKind kind) {
     const auto& resources = model.userData.snapshot().libraryResources;
     const auto found = std::find_if(resources.begin(), resources.end(),
                                     [kind](const MusicResource& resource) { return resource.id.kind == kind; });
     return found != resources.end() ? std::optional(*found) : std::nullopt;
+}
+
+// A cause that a scene name can end with, as in "load-kept-permission".
+struct CauseSuffix {
+    std::string_view text;
+    PageLoad::Reason reason;
+};
+
+constexpr std::array<CauseSuffix, 6> causeSuffixes{{
+    {"-offline", PageLoad::Reason::offline},
+    {"-applemusic", PageLoad::Reason::appleMusic},
+    {"-permission", PageLoad::Reason::noPermission},
+    {"-subscription", PageLoad::Reason::noSubscription},
+    {"-unavailable", PageLoad::Reason::unavailable},
+    {"-unknown", PageLoad::Reason::unknown},
+}};
+
+const CauseSuffix* causeSuffix(std::string_view scene) {
+    const auto found = std::find_if(causeSuffixes.begin(), causeSuffixes.end(),
+                                    [scene](const CauseSuffix& suffix) { return scene.ends_with(suffix.text); });
+    return found != causeSuffixes.end() ? &*found : nullptr;
+}
+
+PageLoad::Reason causeOr(std::string_view scene, PageLoad::Reason fallback) {
+    const CauseSuffix* suffix = causeSuffix(scene);
+    return suffix ? suffix->reason : fallback;
+}
+
+// "load-kept" for "load-kept-permission"; a name without a cause stays whole.
+std::string_view withoutCause(std::string_view scene) {
+    const CauseSuffix* suffix = causeSuffix(scene);
+    return suffix ? scene.substr(0, scene.size() - suffix->text.size()) : scene;
+}
+
+// The charts without rows. Explore has a load state of its own, so load is set there and not on
+// the page.
+void showExplorePage(SnapshotModel& model, const PageLoad& load) {
+    model.explore.setExploring(true);
+    model.explore.selectSection(CatalogExploreSection::charts);
+    model.explore.setItems({});
+    model.page().setTracks({});
+    model.explore.setLoad(load);
+}
+
+// The page itself is ready; more goes into the search's separate state for further results, with
+// more results marked as available.
+void showSearchMore(SnapshotModel& model, const PageLoad& more) {
+    SnapshotLoadScenes::showSearchPage(model, PageLoad::ready(), true);
+    model.search.setSearchHasMore(true);
+    model.search.setMore(more);
 }
 
 }  // namespace
@@ -46,14 +99,9 @@
 }
 
 PageLoad::Reason SnapshotLoadScenes::reason(const std::string& scene) {
-    if (scene == "load-failed-applemusic") return PageLoad::Reason::appleMusic;
-    if (scene == "load-failed-permission") return PageLoad::Reason::noPermission;
-    if (scene == "load-failed-subscription") return PageLoad::Reason::noSubscription;
-    if (scene == "load-failed-unavailable") return PageLoad::Reason::unavailable;
-    if (scene == "load-failed-unknown") return PageLoad::Reason::unknown;
-    // Names not listed above count as offline, so every scene that reaches the last branch of
-    // apply has a cause to show.
-    return PageLoad::Reason::offline;
+    // Names that end with no cause count as offline, so every scene that reaches the last branch
+    // of apply has a cause to show.
+    return causeOr(scene, PageLoad::Reason::offline);
 }
 
 void SnapshotLoadScenes::showSearchPage(SnapshotModel& model, const PageLoad& load, bool keepsContent) {
@@ -63,8 +111,8 @@
     model.search.setSearchTerm(std::string(sampleQuery));
     model.search.setSearchAnswered(true);
     model.page().setCurrentResource(std::nullopt);
-    // "load-more-failed" keeps the content, because its failure concerns further results and not
-    // those already on the page.
+    // The "load-more-…" scenes keep the content, because their state concerns further results and
+    // not those already on the page.
     if (!keepsContent) {
         model.page().setTracks({});
         model.page().setResources({});
@@ -85,13 +133,16 @@
     }
 }
 
-void SnapshotLoadScenes::showArtistMoreFailed(SnapshotModel& model) {
+namespace {
+
+void artistMoreFailed(SnapshotModel& model, PageLoad::Reason reason) {
     const std::optional<MusicResource> artist = firstLibrary(model, ResourceKind::artist);
     // With no artist in the library, the page stays as it was.
     if (!artist) return;
     model.page().setCurrentResource(artist);
     model.page().setResources({});
-    const std::vector<MusicResource> albums = LibraryReconciler::merge(sampleAlbums("album-"), std::vector<MusicResource>{});
+    const std::vector<MusicResource> albums =
+        LibraryReconciler::merge(SnapshotLoadScenes::sampleAlbums("album-"), std::vector<MusicResource>{});
     const std::vector<Track> songs = model.page().tracks();
     // The section claims more albums than the three loaded, which gives the failure below
     // something to refer to. The loaded count must match the number sampleAlbums makes.
@@ -103,46 +154,54 @@
         .trackCount = std::int64_t(songs.size())});
     // The failure is keyed by section kind, so it must name the same kind as the section above.
     // The page's own load state is not changed here.
-    model.page().setArtistSectionFailuresValue({{ArtistCatalogSectionKind::albums, PageLoad::Reason::appleMusic}});
+    model.page().setArtistSectionFailuresValue({{ArtistCatalogSectionKind::albums, reason}});
+}
+
+}  // namespace
+
+void SnapshotLoadScenes::showArtistMoreFailed(SnapshotModel& model) {
+    artistMoreFailed(model, PageLoad::Reason::appleMusic);
 }
 
 void SnapshotLoadScenes::apply(const std::string& scene, SnapshotModel& model) {
     // This stays empty when the library has no album, and the album scenes then set a page without
     // a current resource.
     const std::optional<MusicResource> album = firstLibrary(model, ResourceKind::album);
+    // Scenes that show a failure are chosen by base, so that a cause can follow. The others
+    // compare the whole name, because their states have no cause.
+    const std::string_view base = withoutCause(scene);
     if (scene == "load-loading") {
         showSearchPage(model, PageLoad::loading(), false);
     } else if (scene == "load-slow") {
         showSearchPage(model, PageLoad::slow(), false);
-    } else if (scene == "load-more-failed") {
-        // The page itself is ready; the offline failure goes into the search's separate state for
-        // further results, with more results marked as available.
-        showSearchPage(model, PageLoad::ready(), true);
-        model.search.setSearchHasMore(true);
-        model.search.setMore(PageLoad::moreFailed(PageLoad::Reason::offline));
+    } else if (base == "load-search-failed") {
+        showSearchPage(model, PageLoad::failed(causeOr(scene, PageLoad::Reason::offline)), false);
+    } else if (scene == "load-more-loading") {
+        showSearchMore(model, PageLoad::loadingMore());
+    } else if (base == "load-more-failed") {
+        showSearchMore(model, PageLoad::moreFailed(causeOr(scene, PageLoad::Reason::offline)));
     } else if (scene == "load-refreshing") {
         showAlbumDetail(model, album, true);
         model.page().setLoad(PageLoad::refreshing());
-    } else if (scene == "load-kept") {
+    } else if (base == "load-kept") {
         // The page is the same as for "load-refreshing", and only the load state differs.
         showAlbumDetail(model, album, true);
-        model.page().setLoad(PageLoad::keptSaved(PageLoad::Reason::offline));
-    } else if (scene == "load-home-failed") {
+        model.page().setLoad(PageLoad::keptSaved(causeOr(scene, PageLoad::Reason::offline)));
+    } else if (base == "load-home-failed") {
         // The failed home page loses its recent resources, while "load-home-kept" leaves them in
         // place under the saved state.
         model.page().setRecentResources({});
-        model.page().setLoad(PageLoad::failed(PageLoad::Reason::appleMusic));
-    } else if (scene == "load-home-kept") {
-        model.page().setLoad(PageLoad::keptSaved(PageLoad::Reason::offline));
+        model.page().setLoad(PageLoad::failed(causeOr(scene, PageLoad::Reason::appleMusic)));
+    } else if (base == "load-home-kept") {
+        model.page().setLoad(PageLoad::keptSaved(causeOr(scene, PageLoad::Reason::offline)));
+    } else if (scene == "load-explore-loading") {
+        showExplorePage(model, PageLoad::loading());
     } else if (scene == "load-explore-slow") {
-        model.explore.setExploring(true);
-        model.explore.selectSection(CatalogExploreSection::charts);
-        model.explore.setItems({});
-        model.page().setTracks({});
-        // Explore has a load state of its own, so slow is set there and not on the page.
-        model.explore.setLoad(PageLoad::slow());
-    } else if (scene == "load-artist-more-failed") {
-        showArtistMoreFailed(model);
+        showExplorePage(model, PageLoad::slow());
+    } else if (base == "load-explore-failed") {
+        showExplorePage(model, PageLoad::failed(causeOr(scene, PageLoad::Reason::offline)));
+    } else if (base == "load-artist-more-failed") {
+        artistMoreFailed(model, causeOr(scene, PageLoad::Reason::appleMusic));
     } else {
         // The album stays as the heading resource, but its lists are emptied.
         // "load-failed-permission", for example, gives an album page without songs that failed
